The durability test in the multi-process store tests mixes its actual check with process handling: launching the writer, reading its output, killing it and parsing the report lines all sit in the loop body. The writer's launch is also spelled out separately in both tests. Please separate these steps, so that the loop reads as what it verifies and the launch is described once. A failure within a round should always say which round it was; today some of the assertions there leave it out. Checks, timeouts and the fixed seed must stay as they are.

The durability loop does two jobs at once. Its purpose is to kill a writer, remember what it had reported and then look for each of those items in the store. But before it reaches the store, it creates a QProcess, starts it, waits for it, counts newlines, sends SIGKILL, drains the remaining output and picks numbers out of the text. A reader who wants to know what is being verified has to get through all of that first, and the important comment about the item in flight comes only after it.

The launch itself is duplicated. Both tests call writer.start with writerProgram() and a list that begins with a command and storePath(). The remote-change test passes only those two arguments, while the durability test adds QString::number(next). The convention that the command comes first and the path second is therefore written down twice, and writerProgram() covers only the smaller half of what the tests share.

The third weakness concerns diagnostics. The assertion on the container and the one on the item count append the round by hand, but waitForStarted, the newline count and found.ok() do not. If the writer fails to start in round 3, the failure gives the line but not the round. Since the wanted line count comes from a seeded generator, the round is a useful fact: it tells me which line count was in play. Appending it by hand to three more assertions would fix the symptom and leave the same trap for the next assertion.

For the launch I fold writerProgram() into a startWriter helper that takes the process, the command and optional further arguments. The argument list becomes QStringList{command, storePath()} + arguments. With "touch" and nothing else, it is the same two-element list as now. With "write" and next equal to 19, it is "write", the store path and "19", again exactly what the present call passes. The QProcess stays with the caller, because the remote-change test still needs it for waitForFinished and the exit code.

For the kill I move the whole life of the process into killWriterAfterLines. The obvious signature would return the QByteArray, but GoogleTest's ASSERT macros contain a plain return and compile only in a function that returns void. Turning the two assertions into EXPECT would allow a return value, yet the helper would then carry on to call kill after a failed start, with a process ID that means nothing. So I keep the assertions fatal and hand the output back through a reference parameter.

A fatal failure in a helper leaves only the helper, not the test. Without further care, a writer that never started would give an empty output, and the loop would go on to reported.last(), which in the first round is called on an empty list. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline assertions do today. This wrapper is the one part of the change that would be easy to forget and unpleasant to miss.

The parsing becomes savedNumbers, which takes the output and returns the numbers. For "saved 3\nsaved 4\n", the present loop splits the text into "saved 3", "saved 4" and an empty piece, skips the empty one and appends 3 and 4 to reported. The helper returns 3 and 4 by the same rule, and the loop appends that list, so next becomes 6 either way. I keep the prefix test and mid(6) unchanged, since a different treatment of odd lines would be a change in behaviour rather than a clean-up.

For the round I put a SCOPED_TRACE at the top of the loop body. GoogleTest attaches the active traces to each failure on the same thread, including failures inside a called helper, so this also covers the assertions that move out of the loop. If item 17 is missing in round 3, the message today ends in "item 17 of round 3". Afterwards it ends in "item 17", and the trace below it says "round 3". The two messages that append the round themselves can then drop that part without losing information.

The order of events has to stay put, because this test is about timing. The helper still reads until enough newlines have arrived or a ten-second wait fails, checks the count, kills, waits for the end and only then drains the pipe. The last read matters: lines printed between the previous read and the kill stand for reported saves too, so its comment moves along with it. The QProcess object is now destroyed before the store is opened rather than at the end of the round, but waitForFinished has already run by then, so the store should not notice the difference.

I leave the store check in the loop. It is the point of the test, it is short, and moving it away would hide what I want to make visible. I also keep the helpers in this file and place the two that only the durability test uses directly above it. Moving them to the shared test support would burden other store tests with QProcess and signals, which they probably have no use for.

No new test case is needed, because the two existing tests exercise every path of the helpers except the failing ones. What they should still pin down is the same as before: fifteen rounds, line counts drawn from seed 7 with one draw per round, and a count of exactly one for every reported item. The draw stays in the loop and keeps its expression, so the sequence of line counts is the same as today.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// The build defines STORE_WRITER_PATH, which must be a string literal for QStringLiteral to take
-// it.
-QString writerProgram() { return QStringLiteral(STORE_WRITER_PATH); }
+// Starts the writer program with a command on the test's store; `arguments` follow the path.
+void startWriter(QProcess& writer, const QString& command, const QStringList& arguments = {})
+{
+    // The build defines STORE_WRITER_PATH, which must be a string literal for QStringLiteral to
+    // take it.
+    writer.start(QStringLiteral(STORE_WRITER_PATH), QStringList{command, storePath()} + arguments);
+}
 
 // Runs the event loop while it waits, as a plain sleep would keep queued signals from arriving.
 // The condition is tested before the deadline, so one that already holds succeeds at once.
@@ -47,7 +51,7 @@
     QObject::connect(container.get(), &PersistentContainer::remoteChange, [&] { ++notifications; });
 
     QProcess writer;
-    writer.start(writerProgram(), {QStringLiteral("touch"), storePath()});
+    startWriter(writer, QStringLiteral("touch"));
     ASSERT_TRUE(writer.waitForFinished(10000));
     ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().constData();
 
@@ -56,6 +60,33 @@
     ASSERT_EQ(history->size(), 1);
     ASSERT_FALSE(view->mergeChanges(history->front()));
     EXPECT_EQ(fetchNames(view, Predicate()), QStringList{"n0"});
+}
+
+// Runs a writer whose first item is `first` and kills it once it has printed at least `wanted`
+// lines. Everything it printed goes to `output`, which starts empty.
+void killWriterAfterLines(qint64 first, int wanted, QByteArray& output)
+{
+    QProcess writer;
+    startWriter(writer, QStringLiteral("write"), {QString::number(first)});
+    ASSERT_TRUE(writer.waitForStarted());
+    while (output.count('\n') < wanted && writer.waitForReadyRead(10000))
+        output += writer.readAllStandardOutput();
+    ASSERT_GE(output.count('\n'), wanted) << writer.readAllStandardError().constData();
+    ::kill(pid_t(writer.processId()), SIGKILL);
+    writer.waitForFinished();
+    // Collects what the writer printed between the last read and its death; those saves were
+    // reported too.
+    output += writer.readAllStandardOutput();
+}
+
+// The item numbers in the "saved" lines of a writer's output, in the order they were printed.
+QList<qint64> savedNumbers(const QByteArray& output)
+{
+    QList<qint64> numbers;
+    for (const QByteArray& line : output.split('\n'))
+        if (line.startsWith("saved "))
+            numbers.append(line.mid(6).toLongLong());
+    return numbers;
 }
 
 TEST(Durability, aWriterKilledInTheMiddleOfSavesLosesNoCommittedSave)
@@ -67,36 +98,26 @@
     // Grows over all rounds, so each round also checks the items of the earlier ones.
     QList<qint64> reported;
     for (int round = 0; round < 15; ++round) {
-        QProcess writer;
-        writer.start(writerProgram(), {QStringLiteral("write"), storePath(), QString::number(next)});
-        ASSERT_TRUE(writer.waitForStarted());
+        // Adds the round to every failure below, also to those inside the helpers.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const int wanted = 1 + int(random.bounded(40));
         QByteArray output;
-        while (output.count('\n') < wanted && writer.waitForReadyRead(10000))
-            output += writer.readAllStandardOutput();
-        ASSERT_GE(output.count('\n'), wanted) << writer.readAllStandardError().constData();
-        ::kill(pid_t(writer.processId()), SIGKILL);
-        writer.waitForFinished();
-        // Collects what the writer printed between the last read and its death; those saves were
-        // reported too.
-        output += writer.readAllStandardOutput();
-        for (const QByteArray& line : output.split('\n'))
-            if (line.startsWith("saved "))
-                reported.append(line.mid(6).toLongLong());
+        ASSERT_NO_FATAL_FAILURE(killWriterAfterLines(next, wanted, output));
+        reported.append(savedNumbers(output));
         // The kill can fall between a save and its report. After "saved 17", item 18 may exist
         // unreported, so the next writer starts at 19; starting at 18 could make a second n18 and
         // spoil the count of one.
         next = reported.last() + 2; // past the one that may have been in flight
 
         auto container = open();
-        ASSERT_TRUE(container) << "round " << round;
+        ASSERT_TRUE(container);
         ManagedObjectContext* context = container->viewContext();
         for (qint64 number : std::as_const(reported)) {
             const auto found = context->count(FetchRequest(
                 QStringLiteral("Item"), Predicate::format(u"name == %@", {QStringLiteral("n%1").arg(number)})));
             ASSERT_TRUE(found.ok()) << qPrintable(found.error());
             // 0 would be a lost save, 2 an item made twice.
-            ASSERT_EQ(*found, 1) << "item " << number << " of round " << round;
+            ASSERT_EQ(*found, 1) << "item " << number;
         }
     }
 }
